The editor tests that run against FakeLink can pass on wrong data. The fake records a lock set only by its size, so a command that reaches the link with the wrong note ids looks correct. In the page-following test, the "a new idea" and "new proposals" steps announce new phrases although the fake's phrases stay the same, and the lower roll is checked only by note count. An editor that keeps showing the old notes would pass. The tests should fail when the wrong lock ids arrive or when either roll shows outdated notes.

FakeLink stands in for the plugin, so a test that uses it is only as strict as what the fake records and what it serves. Two parts of it are too loose. Its setLocks pushes "locks " followed by ids.size(), which throws the ids away. The page test has steps that raise a revision counter without touching the phrase behind that counter. In both cases the checks still run and look reasonable, but they cannot tell a correct result from a plausible wrong one.

The lock case is the simpler one. The expected list in the command test holds "locks 2" for a command whose set is 3 and 4. If sendCommand passed on 5 and 6 instead, the fake would still record "locks 2" and the test would pass. The whole point of setLocks is which notes are protected, so the ids are the value worth recording. With the ids written out, the right command records "locks 3 4" and the wrong one "locks 5 6", and only the first matches the new expectation.

For the wording I follow what describe in the fixtures already does for a setLocks command: the word "locks", then each id after a space. The fake and the fixtures then name the same command the same way, and an empty set gives plain "locks" in both. The alternative is to keep the last set in a separate member of the fake and compare that, but the sent list already checks the order and the content of the commands in one comparison. The std::set iterates in ascending order, so the text does not depend on how the set was filled.

In the page test, the step "a new idea" sets only l.revisions.idea to 1. The loop then compares model.sourcePhrase.notes with link.idea.notes, but the idea is the same phrase that the first poll copied. Suppose takeSnapshot repainted and updated the revisions it holds, yet forgot to replace the source phrase: the copy count would be 1, the repaint would be true and the notes would still be equal. So the step has to replace link.idea as well, and withChord() serves for that, because it adds a chord note to the two notes of twoNotes(). A stale roll then has two notes where the link has three.

The step "new proposals" has the same flaw, and its check is weaker still. It raises l.revisions.proposals to 2 while tab 2 keeps its phrase, and the loop compares only the size of the result roll with 3. Here I change the pitch of the first note of tab 2 to 67 and keep the number of notes. That is deliberately the case a count cannot detect: old and new phrase both have 3 notes, so the present size check would accept either of them.

That means the size check has to become a comparison of notes. I replace the shownNotes column with the tab that the result roll should hold, using -1 while no proposals are published. The loop compares the roll with that tab's notes, or with an empty list for -1. Equal vectors have equal sizes, so nothing that the old column caught is lost. I prefer naming the tab in the table to reading link.revisions.shownTab in the assertion, because the expectation then stays a literal of the step and is not derived from the same field that the fake uses to choose the phrase.

The other columns keep their values. The fake decides what to copy by comparing revisions, not contents, so altering a phrase together with its revision should not add a copy: the new idea still costs one idea copy and no shown copy, and the new proposals the reverse. In both steps the phrase and its revision change before the poll, as they would in a real publication. Changing a phrase without its revision would describe a plugin that breaks its own contract, so I leave that out.

The final "nothing new again" step now does more as well. It expects no repaint and no copies, and it also requires the rolls to still hold the replaced idea and the altered tab 2. PhraseNote already has an operator== over every field, so the comparison needs no extra helper. The one thing I rely on outside the test is that takeSnapshot replaces each roll with the phrase a snapshot carries, which is what its declaration in the editor model describes.

@@ -172,7 +172,13 @@
     {
         sent.push_back("export " + std::to_string(selection) + " " + path);
     }
-    void setLocks(const std::set<uint32_t>& ids) override { sent.push_back("locks " + std::to_string(ids.size())); }
+    void setLocks(const std::set<uint32_t>& ids) override
+    {
+        std::string text = "locks";
+        for (const uint32_t id : ids)
+            text += " " + std::to_string(id);
+        sent.push_back(text);
+    }
     void toggleLock(uint32_t noteId) override { sent.push_back("toggle lock " + std::to_string(noteId)); }
     void lockAll() override { sent.push_back("lock all"); }
     void unlockAll() override { sent.push_back("unlock all"); }
@@ -228,18 +234,29 @@
         bool repaint;
         int ideaCopies; // copies made by this step's poll
         int shownCopies;
-        size_t shownNotes;
+        int shownTab; // the tab whose notes the result roll holds, -1 while no proposals are published
     };
     const Step steps[] = {
-        {"the first poll copies both", [](FakeLink&) {}, true, 1, 1, 0},
-        {"nothing new", [](FakeLink&) {}, false, 0, 0, 0},
-        {"a message", [](FakeLink& l) { l.status.message = "Listo."; }, true, 0, 0, 0},
-        {"proposals published", [](FakeLink& l) { l.revisions.proposals = 1; }, true, 0, 1, 1},
-        {"another tab", [](FakeLink& l) { l.revisions.shownTab = 2; }, true, 0, 1, 3},
-        {"a lock", [](FakeLink& l) { l.lockedIds = {1}; }, true, 0, 0, 3},
-        {"a new idea", [](FakeLink& l) { l.revisions.idea = 1; }, true, 1, 0, 3},
-        {"new proposals", [](FakeLink& l) { l.revisions.proposals = 2; }, true, 0, 1, 3},
-        {"nothing new again", [](FakeLink&) {}, false, 0, 0, 3},
+        {"the first poll copies both", [](FakeLink&) {}, true, 1, 1, -1},
+        {"nothing new", [](FakeLink&) {}, false, 0, 0, -1},
+        {"a message", [](FakeLink& l) { l.status.message = "Listo."; }, true, 0, 0, -1},
+        {"proposals published", [](FakeLink& l) { l.revisions.proposals = 1; }, true, 0, 1, 0},
+        {"another tab", [](FakeLink& l) { l.revisions.shownTab = 2; }, true, 0, 1, 2},
+        {"a lock", [](FakeLink& l) { l.lockedIds = {1}; }, true, 0, 0, 2},
+        {"a new idea",
+         [](FakeLink& l) {
+             l.idea = withChord();
+             l.revisions.idea = 1;
+         },
+         true, 1, 0, 2},
+        // As many notes as before, so that only their contents tell the new phrase from the old one.
+        {"new proposals",
+         [](FakeLink& l) {
+             l.tabs[2].notes[0].pitch = 67;
+             l.revisions.proposals = 2;
+         },
+         true, 0, 1, 2},
+        {"nothing new again", [](FakeLink&) {}, false, 0, 0, 2},
     };
     for (const Step& step : steps) {
         step.change(link);
@@ -249,7 +266,9 @@
         EXPECT_EQ(link.ideaCopies - ideaBefore, step.ideaCopies) << step.what;
         EXPECT_EQ(link.shownCopies - shownBefore, step.shownCopies) << step.what;
         EXPECT_EQ(model.sourcePhrase.notes, link.idea.notes) << step.what;
-        EXPECT_EQ(model.resultPhrase.notes.size(), step.shownNotes) << step.what;
+        const std::vector<PhraseNote> shown =
+            step.shownTab < 0 ? std::vector<PhraseNote>{} : link.tabs[static_cast<size_t>(step.shownTab)].notes;
+        EXPECT_EQ(model.resultPhrase.notes, shown) << step.what;
         EXPECT_EQ(model.lockedIds, link.lockedIds) << step.what;
         EXPECT_EQ(model.statusText, link.status.message.empty() ? kInitialStatus : " " + link.status.message)
             << step.what;
@@ -311,7 +330,7 @@
                                          plain(EditorCommand::Kind::restart)})
         sendCommand(link, command);
     EXPECT_EQ(link.sent, (std::vector<std::string>{"import /home/u/idea.mid", "generate", "export 2 /home/u/out.mid",
-                                                   "locks 2", "toggle lock 9", "lock all", "unlock all", "restart"}));
+                                                   "locks 3 4", "toggle lock 9", "lock all", "unlock all", "restart"}));
 }
 
 TEST(EditorTexts, DialogsHandTheChosenPathToThePlugin)
